The tests for the extended entry writers say too little about how the budget is accounted for. When a writer refuses, most cases only look at how far the cursor moved, so a refusal that still spent budget, or that left stray bytes in the buffer, would pass. The budgets tried are also just a few hand-picked values around the limits. We want these tests to pin cursor, remaining budget and untouched memory together, on refusal as well as on success, across the whole range of small budgets, and with the three writers sharing one budget, since later writers depend on that accounting.

The three extended entry writers share a small contract: take a cursor and a budget, put whole entries in, advance the one and reduce the other by the same amount. When there is no room they return `EFI_OUT_OF_RESOURCES`. The next writer continues from the cursor and budget it is handed, so a mistake in one of them surfaces later, in a different function. That makes this accounting worth testing as a unit.

The present checks cover it unevenly. For a budget of 39, the `Fixed` case asserts the status and that `Written()` is 0, and stops there. The `Skipped` case also checks the guard bytes, but `OnlyIo`, which uses the same budget of 59, does not. None of these three looks at `Budget` after the call. The refusals of the hierarchy writer at 7 bytes and of the modifier writer at 15 bytes also check only the status and `Written()`.

`Written()` is nothing more than the distance from the start of the buffer to the cursor. Suppose the hierarchy writer is called with 7 bytes, returns `EFI_OUT_OF_RESOURCES`, leaves the cursor alone and still subtracts 8 from the budget. The subtraction wraps to a huge unsigned value, and a later writer believes it has almost unlimited room. Under the present lines that call passes, because the status is right and `Written()` is 0. It should fail because the budget is no longer 7.

Stray bytes are a second hole. A writer could copy part of an entry into the remaining room, notice that the rest does not fit and return without moving the cursor. Neither the cursor nor the guard behind the budget would reveal that. `Work` fills its buffer with zeros before the guard, so I can require that everything between the last byte written and the end of the budget is still zero. The check cannot see a zero written over a zero, but any copied entry type is 0x80 or above, so a partial entry shows.

I put these conditions into one predicate, `SpentExactly`, which takes the work buffer, the budget it was given and the number of bytes that should have gone in. It compares the cursor, the remaining budget, the unused room and the guard. One predicate is better than repeating four assertions in each case, because repeated assertions can easily drift apart from one case to the next.

It returns a `::testing::AssertionResult` rather than asserting inside a void helper. With a void helper a failure would be reported at the helper's own line, and `Skipped` and `OnlyIo`, which have the same budget, would be hard to tell apart. With `EXPECT_TRUE` at the call site the report points at the case itself, and the message still says which condition broke and with what numbers.

No existing check is lost by the replacement. The first thing the predicate compares is `Written()`, and the guard check of the `Skipped` case is part of it. In the parameterized window test the present line compares the budget with 0x400 less whatever was written, so it only says that the two agree. The new line derives the byte count from the expected list, 20 bytes per mapping. That also catches a tail shorter than 20 bytes, which `Mappings` does not read, so I point the comment on `Mappings` at the stronger check.

The other half of the need is the choice of budgets. Values such as 39, 59 and 60 sit next to limits that somebody worked out by hand, and nothing tries the budgets in between. The numbers are small, so trying every budget from 0 to a little past the needed amount is cheap and leaves no limit to guess. The loops use `SCOPED_TRACE` to name the budget, because a failure inside a loop is useless without it.

For the mapping writer the expected outcome is a simple rule. Below 40 bytes nothing goes in, since the fixed pair is written whole or not at all. From 40 bytes up, as many whole 20-byte entries go in as the budget holds, up to the full list. The status is a separate matter, because a descriptor that gives no mapping still has to find 20 bytes left. So each sweep is told the smallest budget that succeeds instead of computing it from the number of mappings.

The clearest example is a memory window followed by an I/O window. With a budget of 60, the fixed pair and the memory window take all 60 bytes, and the I/O window then finds 0 bytes left. The expected result is `EFI_OUT_OF_RESOURCES` with three complete mappings in the buffer and a budget of 0. With 80 the call succeeds, writes the same 60 bytes and leaves 20 unspent. The present `OnlyIo` case shows the same rule for a list with no memory window, but it does not show a refusal after a memory window's mapping has already been written.

With the I/O window in front and two memory windows behind it, the skipped descriptor costs nothing in the end: 59 bytes give the pair alone, 79 give three mappings and 80 give all four. A list without windows needs exactly 40, because the end of the list asks for no room. I keep the sweeps to I/O and memory windows, since the cases here already establish how those two behave at the limit. Bus ranges and empty windows stay out of the sweeps, as their behaviour at the limit probably matches but is less firmly pinned.

The hierarchy and modifier writers are simpler, as each is all or nothing: 8 bytes for one entry and 16 for the pair of modifiers. They have the same signature, so one loop that takes a function pointer serves both. At 15 bytes the modifiers must leave the budget at 15 even though one of the two entries would fit, and at 17 bytes they must leave 1. The loop also covers the exact fit, so I don't need extra lines after the successful calls that are already there.

The last gap is the handover between writers. I add a test that runs all three on one buffer of 104 bytes, with two memory windows, and checks the accounting after each call: 80 bytes, then 88, then 104. It also checks that the types 0x81 and 0x82 sit at offsets 80 and 88. With 103 bytes the first two calls succeed and the modifiers find 15 bytes left, refuse and change nothing, so 88 bytes remain written. The order is the one that the whole-build test asserts: four mappings, the hierarchy entry, then the two modifiers.

The root bridge failures deserve the same treatment, because they end with bytes in the buffer and an error status. After a device error or a missing protocol, 40 bytes of a 0x100 budget are spent, so 216 must remain. All of these expectations rest on the rule that entries go in through `WriteMpEntry`, which changes nothing when an entry doesn't fit. The only new include is `<algorithm>`, for `std::all_of` and `std::min`, and no driver code has to change.

@@ -1,6 +1,8 @@
 // Extended entries: the address space mappings from the root bridge's
 // windows, the bus hierarchy and the compatibility modifiers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mp_fixture.h"
 #include "uefi/pci.h"
@@ -18,7 +20,7 @@
 
 // Reads back what the writer left, in 20-byte steps, and checks on the way the fields that are the
 // same in each entry. A tail shorter than 20 bytes is not read, so tests that care about the size
-// check Written() as well.
+// check it with SpentExactly as well.
 std::vector<Mapping> Mappings(const Work& W) {
   std::vector<Mapping> Out;
   for (size_t Offset = 0; Offset + 20 <= W.Written(); Offset += 20) {
@@ -34,6 +36,37 @@
   return Out;
 }
 
+// What a writer owes its caller whatever status it returns: the cursor has moved by Bytes, the
+// budget has shrunk from Given by the same amount, and no other byte has changed. Work starts with
+// zeros up to the budget, so a partly copied entry shows in the room left over.
+::testing::AssertionResult SpentExactly(const Work& W, UINTN Given, UINTN Bytes) {
+  if (W.Written() != Bytes) {
+    return ::testing::AssertionFailure() << "wrote " << W.Written() << " bytes, expected " << Bytes;
+  }
+  if (W.Budget != Given - Bytes) {
+    return ::testing::AssertionFailure() << "budget left is " << W.Budget << ", expected " << Given - Bytes;
+  }
+  if (!std::all_of(W.Bytes.data() + Bytes, W.Bytes.data() + Given, [](uint8_t Byte) { return Byte == 0; })) {
+    return ::testing::AssertionFailure() << "stray bytes behind the " << Bytes << " written";
+  }
+  if (!W.GuardIntact(Given)) {
+    return ::testing::AssertionFailure() << "wrote past the budget of " << Given;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries a writer whose entries go in together or not at all with every budget from 0 to a few
+// bytes more than the Size they take.
+void SweepWholeOrNothing(EFI_STATUS (*Writer)(UINT8**, UINTN*), UINTN Size) {
+  for (UINTN Given = 0; Given <= Size + 8; ++Given) {
+    SCOPED_TRACE(::testing::Message() << "budget " << Given);
+    Work W(Given);
+    const bool Fits = Given >= Size;
+    EXPECT_EQ(Writer(&W.Cursor, &W.Budget), Fits ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(SpentExactly(W, Given, Fits ? Size : 0));
+  }
+}
+
 // The two mappings written ahead of the root bridge's windows: the full 64 KiB of I/O space, and
 // the video memory from 0xA0000 to 0xBFFFF. Together they take 40 bytes, the figure behind the
 // budgets below.
@@ -60,7 +93,7 @@
   EXPECT_EQ(Mappings(W), Expected);
   // Budget spent and bytes written have to agree, or a later writer would work with the wrong
   // amount of room.
-  EXPECT_EQ(W.Budget, 0x400 - W.Written());
+  EXPECT_TRUE(SpentExactly(W, 0x400, Expected.size() * 20));
 }
 
 // Window fields are type, flags, base and length. I/O windows, bus ranges and windows of length 0
@@ -91,18 +124,56 @@
   // the pair goes in whole or not at all.
   Work Fixed(39);
   EXPECT_EQ(AddAddressSpaceMappingEntries(&Fixed.Cursor, &Fixed.Budget), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Fixed.Written(), 0u);
+  EXPECT_TRUE(SpentExactly(Fixed, 39, 0));
   // Room for the fixed pair only: the I/O window, which is skipped, already fails.
   Work Skipped(40 + 19);
   EXPECT_EQ(AddAddressSpaceMappingEntries(&Skipped.Cursor, &Skipped.Budget), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Skipped.Written(), 40u);
-  EXPECT_TRUE(Skipped.GuardIntact(40 + 19));
+  EXPECT_TRUE(SpentExactly(Skipped, 40 + 19, 40));
   // A list holding only that I/O window: nothing would be written for it,
   // and the test before it still fails.
   B.M.RootBridgeWindows() = {{ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0x1000, 0xF000}};
   Work OnlyIo(40 + 19);
   EXPECT_EQ(AddAddressSpaceMappingEntries(&OnlyIo.Cursor, &OnlyIo.Budget), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(OnlyIo.Written(), 40u);
+  EXPECT_TRUE(SpentExactly(OnlyIo, 40 + 19, 40));
+}
+
+// Tries the mapping writer with every budget from 0 to one entry more than Needed, the smallest
+// one that succeeds. Needed is given apart from the mappings, as a skipped descriptor asks for room
+// that it does not spend.
+void SweepMappingBudgets(const std::vector<sim::RootBridgeWindow>& Windows, const std::vector<Mapping>& Expected,
+                         UINTN Needed) {
+  Board B;
+  B.M.RootBridgeWindows() = Windows;
+  B.Load();
+  std::vector<Mapping> All = {kIsaIo, kLegacyVideo};
+  All.insert(All.end(), Expected.begin(), Expected.end());
+  for (UINTN Given = 0; Given <= Needed + 20; ++Given) {
+    SCOPED_TRACE(::testing::Message() << "budget " << Given);
+    Work W(Given);
+    EXPECT_EQ(AddAddressSpaceMappingEntries(&W.Cursor, &W.Budget),
+              Given < Needed ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+    // Nothing below the 40 bytes of the fixed pair, then as many whole entries as there is room for.
+    const UINTN Entries = Given < 40 ? 0 : std::min<UINTN>(Given / 20, All.size());
+    EXPECT_TRUE(SpentExactly(W, Given, Entries * 20));
+    EXPECT_EQ(Mappings(W), std::vector<Mapping>(All.data(), All.data() + Entries));
+  }
+}
+
+// The end tag asks for no room, so the fixed pair alone decides.
+TEST(MpAddressSpaces, EveryBudgetWithoutWindows) { SweepMappingBudgets({}, {}, 40); }
+
+TEST(MpAddressSpaces, EveryBudgetWithASkippedWindowFirst) {
+  SweepMappingBudgets({{ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0x1000, 0xF000},
+                       {ACPI_ADDRESS_SPACE_TYPE_MEM, 0, 0xC0000000, 0x30000000},
+                       {ACPI_ADDRESS_SPACE_TYPE_MEM, 6, 0x400000000, 0x200000000}},
+                      {{1, 0xC0000000, 0x30000000}, {2, 0x400000000, 0x200000000}}, 80);
+}
+
+// From 60 to 79 bytes all three mappings are in, and the I/O window behind them still fails.
+TEST(MpAddressSpaces, EveryBudgetWithASkippedWindowLast) {
+  SweepMappingBudgets({{ACPI_ADDRESS_SPACE_TYPE_MEM, 0, 0xC0000000, 0x30000000},
+                       {ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0x1000, 0xF000}},
+                      {{1, 0xC0000000, 0x30000000}}, 80);
 }
 
 // Only entries written spend budget: descriptors that are skipped (the bus
@@ -119,7 +190,7 @@
   Work W(40 + 20);
   ASSERT_EQ(AddAddressSpaceMappingEntries(&W.Cursor, &W.Budget), EFI_SUCCESS);
   EXPECT_EQ(Mappings(W), (std::vector<Mapping>{kIsaIo, kLegacyVideo, {1, 0xC0000000, 0x30000000}}));
-  EXPECT_EQ(W.Budget, 0u);
+  EXPECT_TRUE(SpentExactly(W, 40 + 20, 40 + 20));
 }
 
 // The fixed pair is written before the root bridge is asked, so a failure still leaves 40 bytes
@@ -130,11 +201,11 @@
   B.M.FailNext("RootBridgeIo.Configuration", EFI_DEVICE_ERROR);
   Work W(0x100);
   EXPECT_EQ(AddAddressSpaceMappingEntries(&W.Cursor, &W.Budget), EFI_DEVICE_ERROR);
-  EXPECT_EQ(W.Written(), 40u);
+  EXPECT_TRUE(SpentExactly(W, 0x100, 40));
   B.M.RemoveProtocol(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID);
   Work Again(0x100);
   EXPECT_EQ(AddAddressSpaceMappingEntries(&Again.Cursor, &Again.Budget), EFI_NOT_FOUND);
-  EXPECT_EQ(Again.Written(), 40u);
+  EXPECT_TRUE(SpentExactly(Again, 0x100, 40));
 }
 
 // The entry names the ISA bus of each build: an id kept from an earlier one
@@ -161,7 +232,13 @@
   EXPECT_EQ(Later.Bytes[2], 5);
   Work Short(7);
   EXPECT_EQ(AddBusHierarchyEntry(&Short.Cursor, &Short.Budget), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Short.Written(), 0u);
+  EXPECT_TRUE(SpentExactly(Short, 7, 0));
+}
+
+TEST(MpBusHierarchy, EveryBudgetTakesTheEntryWholeOrNotAtAll) {
+  Board B;
+  B.Load();
+  SweepWholeOrNothing(AddBusHierarchyEntry, 8);
 }
 
 // Both entries name bus 0 with address modifier 0, which adds the range. They differ only in the
@@ -176,7 +253,13 @@
   // Room for one entry but not for two, and still neither is written.
   Work Short(15);
   EXPECT_EQ(AddCompatBusModifierEntries(&Short.Cursor, &Short.Budget), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Short.Written(), 0u);
+  EXPECT_TRUE(SpentExactly(Short, 15, 0));
+}
+
+TEST(MpCompatModifiers, EveryBudgetTakesThePairWholeOrNotAtAll) {
+  Board B;
+  B.Load();
+  SweepWholeOrNothing(AddCompatBusModifierEntries, 16);
 }
 
 TEST(MpExtended, WholeBuildWithTwoWindowsTaken) {
@@ -205,5 +288,30 @@
   EXPECT_EQ(Order, (std::vector<uint8_t>{128, 128, 128, 128, 129, 130, 130}));
 }
 
+// The writers in table order on one cursor and one budget: each goes on from what the one before it
+// left, and a refusal by the last keeps what the others wrote.
+TEST(MpExtended, WritersInARowShareOneBudget) {
+  Board B;
+  B.M.RootBridgeWindows() = {{ACPI_ADDRESS_SPACE_TYPE_MEM, 0, 0xC0000000, 0x30000000},
+                             {ACPI_ADDRESS_SPACE_TYPE_MEM, 6, 0x400000000, 0x200000000}};
+  B.Load();
+  // Four mappings, the hierarchy entry and two modifiers fit exactly: 80 + 8 + 16 = 104.
+  Work W(104);
+  ASSERT_EQ(AddAddressSpaceMappingEntries(&W.Cursor, &W.Budget), EFI_SUCCESS);
+  EXPECT_TRUE(SpentExactly(W, 104, 80));
+  ASSERT_EQ(AddBusHierarchyEntry(&W.Cursor, &W.Budget), EFI_SUCCESS);
+  EXPECT_TRUE(SpentExactly(W, 104, 88));
+  ASSERT_EQ(AddCompatBusModifierEntries(&W.Cursor, &W.Budget), EFI_SUCCESS);
+  EXPECT_TRUE(SpentExactly(W, 104, 104));
+  EXPECT_EQ(W.Bytes[80], MP_ENTRY_BUS_HIERARCHY);
+  EXPECT_EQ(W.Bytes[88], MP_ENTRY_COMPAT_BUS_MODIFIER);
+  // One byte less leaves 15 for the modifiers, which need 16.
+  Work Short(103);
+  ASSERT_EQ(AddAddressSpaceMappingEntries(&Short.Cursor, &Short.Budget), EFI_SUCCESS);
+  ASSERT_EQ(AddBusHierarchyEntry(&Short.Cursor, &Short.Budget), EFI_SUCCESS);
+  EXPECT_EQ(AddCompatBusModifierEntries(&Short.Cursor, &Short.Budget), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(SpentExactly(Short, 103, 88));
+}
+
 }  // namespace
 }  // namespace mptest
